The replay tests know little about the recordings they make. While a game plays they count turns and knock-outs, and afterwards they rely on what the checker prints. A game that exits early still passes the "no knock-out recorded" assertion, and a reader's complaint about the file is dropped.

Check what the `--record` files hold: that a run ended or was cut short, how many matches finished, which signs the keyboard player gave, and who played the seeded simulation. The windowed and windowless recordings should agree turn by turn. A failure should say what was recorded, or where two runs part.

Two helpers read the replay file today. `turnsIn` walks it and returns one number, the turn of the item it stops at. `knockOutsIn` walks it again and returns another number, the count of `MATCH_END` items. Everything else the reader delivers is thrown away: the inputs, the checkpoint hashes, the winners, the header and the kind of item the file stops on. Neither helper looks at `problem()`, so a file that cannot be opened gives 0 from both and says nothing about why.

The wait loop has a sharper weakness. The lambda in `playToKnockOut` returns `!game.running() || knockOutsIn(replay_) >= 1`, and that value becomes the function's result. Suppose the game exits at turn 150 with no match finished. `running()` is false, so the lambda returns true, `playToKnockOut` returns true, and the assertion carrying the text "no knock-out recorded" passes. The test goes on to press Escape on a window that is gone and fails somewhere later, with a message about something else.

The test that kills the game has the same shape: its wait is satisfied by `!game.running()` as well as by 200 turns. The later `EXPECT_GE(kept, 200)` catches an early exit, but only after the test has gone on to call `signal`, which does nothing for a process that has already ended. In both places the wait mixes "what I was waiting for happened" with "there is no point in waiting longer".

I want one read of the file to produce one value with everything in it. `Recording` holds the header, the inputs, the checkpoint hashes, the winners, the last item and the reader's problem text. `readRecording` fills it with the same loop condition as `turnsIn`, stopping at the first item whose kind is `RUN_END` or beyond. The turn count becomes the number of `TURN` items, which is the number `turnsIn` gives for a file that is cut short, because the reader defines that item's turn as the whole turns the file holds.

The alternative is a third and a fourth small helper beside the two existing ones, one for the end kind and one for the signs. Each would reopen the file, and while a game is writing it, two reads in one poll can see two different lengths. The keyboard test already does this: its callback calls `turnsIn`, and the loop then calls `knockOutsIn`. With a single value per poll, the decision to stop and the decision to press a key rest on the same contents.

A reader kept open between polls is also tempting, but it does not work with this class. `ReplayReader` returns the same item on every call once it has reached the end of the file, so it cannot carry on when the game appends more. Reading from the start on each poll is what the tests do now, and I keep it.

The wait becomes `playUntil`, which takes a condition on the recording and returns the last recording it read. It still stops early when the game ends, but the caller then asserts on the recording and not on the reason for stopping. I ask whether the game is running before I read the file, so that a game which ends between the two calls gets one more poll and its last records are not missed. In the example above, the returned value has 150 inputs and no winners, `ASSERT_FALSE(played.winners.empty())` fails at once, and the message says 150 turns and 0 ended matches.

`playToKnockOut` stays as a thin layer over it, because the camera and keyboard tests both need it. The one difference in order is that the callback no longer runs once a match end is in the file, so no extra key is sent after the knock-out. The killed-game test moves to the same helper and therefore polls every 150 ms where it used the default 50 ms. That only means a few more turns may be recorded before the signal, and the test asks for at least 200.

For a run that ends normally, `expectChecksOut` can now say directly that the file closes with `RUN_END` and holds exactly one match end. The second follows from the " 1 match, " text already expected there. The first is what separates a clean exit from a killed one. I keep every check on the checker's output, since the checker steps the rules and the reader only checks structure. Returning the recording from this function lets the keyboard test look further into it.

To play the match, the keyboard test sends only `c` and `z`, which its own comments describe as scissors to charge and rock to release. `TurnInput` numbers rock 1, paper 2 and scissors 3, so the finished recording must contain sign 3 and sign 1 for player 1 on some turn, and never sign 2. I do not assert who wins, because that would rest on what player 2 does, which this test does not establish.

For the killed game, the checker already says the file is cut short, so the reader must stop on `CUT_SHORT`. There is also a stronger property in reach. Whatever was in the file while the game played must still be there after the kill, unchanged. If the last poll saw 212 turns and the file ends up with 215, the first difference between the two input lists must be at index 212, the length of the shorter list. I also expect the wait status to be -1, the value `GameProcess` gives for an exit by signal, so that a game which quit by itself cannot pass as a killed one.

Apart from the printed `match 1: ` lines, the comparison of the windowed and windowless runs currently rests on two verdict strings. When they differ, they say that the final states differ and little about where. Comparing the recordings answers that. If the inputs first differ at index 130, the failure names turn 131; the checkpoints after turns 0, 60 and 120 would still agree, and if the states differ at the next one, the checkpoint message names turn 180. I do not compare the headers as a whole, because one of the runs is given `--turn-rate 0` and the header has a turn rate, so the two may legitimately differ there.

The three-match simulation is the natural place to look at the header. It is given `--seed 11`, `computer:hard` and `computer:easy`, and the header has fields for the seed and for who played each side, with "computer:hard" as one of its documented spellings. I expect those values, three match ends and a proper end of the run. A header with its sides swapped would probably still replay correctly, because the sources are there for the viewer only, so the checker's verdict alone is unlikely to reveal it.

Failure messages matter here because these tests are slow and depend on a display. A short `describe` gives the turns, the ended matches and the reader's own problem text, and the checks on how a single recording went print it. I also include the standard headers that the file uses directly, such as `<functional>` and `<vector>`, where it now lists just `<algorithm>` and `<string>`. No game option, printed text or file format is involved, so all of this stays within the tests.

@@ -3,11 +3,19 @@
 // no windows, every checkpoint agreeing; the keyboard one then watched in both windows to the
 // recorded knock-out, ending by itself. A killed game leaves every turn it had flushed, and
 // the file checks out as cut short. An endless run played with no --record is kept, and
-// `--replay last` finds it and checks it.
+// `--replay last` finds it and checks it. The files named with --record are also read here, for
+// what they hold: the inputs of each turn, the matches that ended and how the run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/replay_reader.h"
 #include "tests/e2e/screen.h"
@@ -36,27 +44,66 @@
 const std::vector<std::string> kEnvironment = {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
                                                "SDL_VIDEO_WINDOW_POS=0,300"};
 
-// The whole turns a replay holds so far.
-int64_t turnsIn(const std::string& path) {
+// What a replay file holds so far (the game writes it as it plays).
+struct Recording {
+    play::ReplayHeader header;
+    std::vector<TurnInput> inputs;      // one for each whole turn
+    std::vector<uint64_t> checkpoints;  // the state hashes, from turn 0 on
+    std::vector<int> winners;           // of each match that ended; 0 for a draw
+    play::ReplayItem end;               // the item the file stops at
+    std::string problem;                // the reader's words for what is wrong, if anything
+
+    int64_t turns() const { return static_cast<int64_t>(inputs.size()); }
+};
+
+Recording readRecording(const std::string& path) {
+    Recording recording;
     play::ReplayReader reader;
-    if (!reader.open(path)) return 0;
-    play::ReplayItem item;
-    while ((item = reader.next()).kind < play::ReplayItem::RUN_END) {
-    }
-    return item.turn;
-}
-
-// The knock-outs a replay holds so far (the game writes it as it plays).
-int knockOutsIn(const std::string& path) {
-    play::ReplayReader reader;
-    if (!reader.open(path)) return 0;
-    int count = 0;
-    for (play::ReplayItem item = reader.next(); item.kind <= play::ReplayItem::RUN_END;
-         item = reader.next()) {
-        count += item.kind == play::ReplayItem::MATCH_END;
-        if (item.kind == play::ReplayItem::RUN_END) break;
-    }
-    return count;
+    if (reader.open(path)) {
+        recording.header = reader.header();
+        play::ReplayItem item;
+        while ((item = reader.next()).kind < play::ReplayItem::RUN_END) {
+            if (item.kind == play::ReplayItem::TURN) recording.inputs.push_back(item.input);
+            if (item.kind == play::ReplayItem::CHECKPOINT)
+                recording.checkpoints.push_back(item.hash);
+            if (item.kind == play::ReplayItem::MATCH_END) recording.winners.push_back(item.winner);
+        }
+        recording.end = item;
+    }
+    recording.problem = reader.problem();
+    return recording;
+}
+
+// How far a recording got, for the message of a check that fails.
+std::string describe(const Recording& recording) {
+    return "the replay holds " + std::to_string(recording.turns()) + " turns and " +
+           std::to_string(recording.winners.size()) + " ended matches; its problem: \"" +
+           recording.problem + "\"";
+}
+
+// Whether player 1 gave `sign` (1 rock, 2 paper, 3 scissors) on some turn.
+bool player1Gave(const Recording& recording, int sign) {
+    return std::any_of(recording.inputs.begin(), recording.inputs.end(),
+                       [&](const TurnInput& input) { return input.sign1 == sign; });
+}
+
+// The index at which two lists part; the shorter one's length when it begins the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Expects two recordings to hold the same match, and says where they part if they do not.
+void expectSameMatch(const Recording& one, const Recording& other) {
+    EXPECT_EQ(one.turns(), other.turns());
+    const size_t input = firstDifference(one.inputs, other.inputs);
+    EXPECT_EQ(input, one.inputs.size()) << "the inputs part at turn " << input + 1;
+    const size_t state = firstDifference(one.checkpoints, other.checkpoints);
+    EXPECT_EQ(state, one.checkpoints.size())
+        << "the states differ at the checkpoint of turn " << state * play::kCheckpointEvery;
+    EXPECT_EQ(one.winners, other.winners);
+    EXPECT_EQ(one.end.hash, other.end.hash);
 }
 
 // The turn a watched replay said it was `what` ("paused", "resumed") at; -1 before it did.
@@ -81,14 +128,28 @@
 
     void keys(const std::string& command) { e2e::capture("xdotool " + command + " 2>/dev/null"); }
 
-    // Plays until the replay being written holds a knock-out, running `between` meanwhile.
-    bool playToKnockOut(GameProcess& game, const std::function<void()>& between = {}) {
-        return testwait::waitUntil(
+    // Plays until `enough` holds of the replay being written, the game ends or the time is up;
+    // returns what the replay held at the last look, for the caller to check.
+    Recording playUntil(GameProcess& game, const std::function<bool(const Recording&)>& enough) {
+        Recording recording;
+        testwait::waitUntil(
             [&] {
-                if (between) between();
-                return !game.running() || knockOutsIn(replay_) >= 1;
+                const bool over = !game.running();
+                recording = readRecording(replay_);
+                return enough(recording) || over;
             },
             kFightSeconds, std::chrono::milliseconds(150));
+        return recording;
+    }
+
+    // The same until a knock-out is recorded, handing each look before it to `between`.
+    Recording playToKnockOut(GameProcess& game,
+                             const std::function<void(const Recording&)>& between = {}) {
+        return playUntil(game, [&](const Recording& recording) {
+            if (!recording.winners.empty()) return true;
+            if (between) between(recording);
+            return false;
+        });
     }
 
     void endWithEscape(GameProcess& game, const std::string& scene) {
@@ -96,11 +157,17 @@
         e2e::expectCleanEnd(game);
     }
 
-    void expectChecksOut() {
+    // Expects the replay of a run that ended to hold its end and one match, and to check out;
+    // returns what it holds.
+    Recording expectChecksOut() {
+        const Recording recording = readRecording(replay_);
+        EXPECT_EQ(recording.end.kind, play::ReplayItem::RUN_END) << describe(recording);
+        EXPECT_EQ(recording.winners.size(), 1u) << describe(recording);
         const auto [status, out] = check(replay_);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find(" 1 match, "), std::string::npos) << out;
         EXPECT_NE(out.find(" checkpoints agree, final state "), std::string::npos) << out;
+        return recording;
     }
 
     testsupport::ScratchFolder folder_{"e2e-replay"};
@@ -111,7 +178,9 @@
     GameProcess game(kEnvironment, {"--camera", clip_, "--mute", "--record", replay_});
     const std::string scene = game.waitForWindow("Vorlaxis");
     ASSERT_FALSE(scene.empty()) << game.err();
-    ASSERT_TRUE(playToKnockOut(game)) << "no knock-out recorded; stderr: " << game.err();
+    const Recording played = playToKnockOut(game);
+    ASSERT_FALSE(played.winners.empty())
+        << "no knock-out recorded; " << describe(played) << "; stderr: " << game.err();
     endWithEscape(game, scene);
     expectChecksOut();
 }
@@ -128,18 +197,22 @@
         constexpr int64_t kChargeTurns = 30, kReleaseTurns = 90;
         int64_t due = kChargeTurns;
         bool charged = false;
-        ASSERT_TRUE(playToKnockOut(game,
-                                   [&] {
-                                       const int64_t turn = turnsIn(replay_);
-                                       if (turn < due) return;
-                                       keys("key --window " + scene + (charged ? " z" : " c"));
-                                       due = turn + (charged ? kReleaseTurns : kChargeTurns);
-                                       charged = !charged;
-                                   }))
-            << "no knock-out recorded; stderr: " << game.err();
+        const Recording played = playToKnockOut(game, [&](const Recording& recording) {
+            const int64_t turn = recording.turns();
+            if (turn < due) return;
+            keys("key --window " + scene + (charged ? " z" : " c"));
+            due = turn + (charged ? kReleaseTurns : kChargeTurns);
+            charged = !charged;
+        });
+        ASSERT_FALSE(played.winners.empty())
+            << "no knock-out recorded; " << describe(played) << "; stderr: " << game.err();
         endWithEscape(game, scene);
     }
-    expectChecksOut();
+    // The signs of the two keys sent are in the recording, and the third sign is not.
+    const Recording kept = expectChecksOut();
+    EXPECT_TRUE(player1Gave(kept, 3)) << "no scissors; " << describe(kept);
+    EXPECT_TRUE(player1Gave(kept, 1)) << "no rock; " << describe(kept);
+    EXPECT_FALSE(player1Gave(kept, 2)) << "paper, which no key asked for";
 
     // Watched: both windows, no camera; P pauses and Space resumes at the same turn, and the
     // replay ends by itself once the run is played out.
@@ -164,13 +237,18 @@
 
 TEST_F(ReplayEndToEnd, AKilledGameLeavesAReplayCutShortThatChecksOut) {
     GameProcess game(kEnvironment, {"--camera", clip_, "--mute", "--record", replay_});
-    ASSERT_TRUE(testwait::waitUntil([&] { return !game.running() || turnsIn(replay_) >= 200; },
-                                    kFightSeconds))
-        << game.err();
+    const Recording flushed =
+        playUntil(game, [](const Recording& recording) { return recording.turns() >= 200; });
+    ASSERT_GE(flushed.turns(), 200) << describe(flushed) << "; stderr: " << game.err();
     game.signal(SIGKILL);
     int killed = 0;
     ASSERT_TRUE(game.wait(e2e::kReactSeconds, killed));
-    const int64_t kept = turnsIn(replay_);
+    EXPECT_EQ(killed, -1) << "the game ended by itself";
+    const Recording left = readRecording(replay_);
+    EXPECT_EQ(left.end.kind, play::ReplayItem::CUT_SHORT) << describe(left);
+    // The turns already in the file before the kill are still there, unchanged.
+    EXPECT_EQ(firstDifference(flushed.inputs, left.inputs), flushed.inputs.size());
+    const int64_t kept = left.turns();
     EXPECT_GE(kept, 200);
     const auto [status, out] = check(replay_);
     EXPECT_EQ(status, 0) << out;
@@ -208,6 +286,12 @@
     ASSERT_TRUE(run.wait(e2e::kReactSeconds, status));
     ASSERT_EQ(status, 0) << run.err();
     EXPECT_NE(run.out().find("match 3: "), std::string::npos) << run.out();
+    const Recording recording = readRecording(path);
+    EXPECT_EQ(recording.end.kind, play::ReplayItem::RUN_END) << describe(recording);
+    EXPECT_EQ(recording.winners.size(), 3u) << describe(recording);
+    EXPECT_EQ(recording.header.seed, 11u);
+    EXPECT_EQ(recording.header.source1, "computer:hard");
+    EXPECT_EQ(recording.header.source2, "computer:easy");
     const auto [code, said] = check(path);
     EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find(" 3 matches, "), std::string::npos) << said;
@@ -245,6 +329,7 @@
     EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find(" 1 match, "), std::string::npos) << said;
     EXPECT_EQ(verdictOf(check(windowed).second), verdictOf(said));
+    expectSameMatch(readRecording(windowless), readRecording(windowed));
 }
 
 }  // namespace
